The revision-history outlier tests leave several date limits and paths unchecked. Please cover:

- a ramp ending exactly at the first span end, with logging turned off;
- outliers taken out at the first span end and later brought back;
- a TC handed over before its AO or LS rival;
- an outlier dated just before the last point of the model span, beside rivals at that point;
- each automatic-outlier mode from 0 to 3, with one outlier exactly on the keep limit.

An off-by-one or a lost coefficient there would silently change the history's models. The program itself must stay as it is.

The outlier handling of a revision history is mostly a matter of comparing dates with a limit: the first span end for `rmotrv`, the last point of the model span for `chkorv`, and the span end less a window for `rmatot`. An off-by-one in any of these comparisons gives no error. It only estimates a slightly different model at some span ends, so I want cases that sit exactly on the limits.

For `rmotrv` the contract is that a ramp leaves the model when it ends after the span end, and that table 0 means no log. I use two ramps and a span end of 1957.Jan. `rp1956.Jan-1957.Jan` ends on the limit and must stay, while `rp1956.Mar-1957.Feb` ends one period later and must go to the kept list. If the comparison for ramps were "at or after", both ramps would leave, and no ramp in the neighbouring tests would show it: the only outlier exactly on the limit there is `LS1957.Jan`, and the one ramp given to `rmotrv` ends in 1957.Jun, months after the limit.

The same call passes 0 as the table, with printing left as the fixture sets it and `savtab(210)` turned on. That way a silent result comes from the table argument and not from the switches. The case then expects `lhdr` still true, `urot` still 0 and an empty output file. I compare the raw file text with an empty string because I would otherwise have to assume how the line splitter treats an empty file.

Next is the whole cycle. Putting names into the kept list by hand tests the return path, but it does not show that what `rmotrv` stores is what `chkorv` can use. So I start from a model with `AO1955.Jan`, `LS1957.Jun` and a fixed `AO1958.Jun`, and take the late two out at 1957.Jan. I then ask for them at 1957.Dec and 1959.Jan. After the first of these dates only the LS is back, and after the second the column list must equal the list recorded at the start.

Equal titles are not enough there, so I also check the coefficients 0.1, 0.2 and 0.3 and the fixed flags of the two returned columns. The flags differ on purpose: the LS is free and the AO is fixed, so a flag taken from the wrong entry shows up. The return dates lie well apart and follow the date order, so the expected list does not depend on the order in which one call walks through the kept outliers.

For the priority at the last point, the rows of the table hand the TC over last whenever it has a rival. A rule that simply let an earlier entry win over a TC would pass `{"AO1958.Jun", "TC1958.Jun"}`, though it would fail `{"LS1958.Jun", "TC1958.Jun"}`. With the TC first I expect `AO1958.Jun/13` to stay against an AO and `TC1958.Jun/39` to stay against an LS, whatever the input order. Two more rows fit the existing loop, so a separate test would only repeat it.

That loop also brings the waiting outliers back at the next span end, but it checks only that none is left and that the column count is right. An outlier that lost on priority has gone through the model once already, which is a likely place to lose its start value. Every name in the loop is stored with the default coefficient of 0.25, so I can check that value on every column there.

Only outliers dated at the last point itself compete. I check this with `LS1958.May`, `LS1958.Jun` and `AO1958.Jun` at 1958.Jun. The May LS and the June AO must both be in the model, and the June LS must wait. If the rule counted every outlier added in the call as a rival, the May LS would wrongly go as well. Here I search the column text instead of comparing the whole string, since the order of columns that return in one call is not the subject of this case.

For `rmatot` modes 0 and 1 take out every automatic outlier, while modes 2 and 3 keep those dated at or before the span end less the window. With the span end at 1958.Dec and a window of 12, the limit is 1957.Dec. An automatic AO on that date must become `AO1957.Dec/13` with its coefficient of 0.6 in modes 2 and 3. An automatic LS at 1958.Jan, one period later, must go in all four modes. I considered one test per mode, but a small table shows better that the modes form two pairs.

I do not check the log text in the mode table or the cycle test, because the wording of the lines is a separate concern and would tie these cases to it. All the expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, the place to look is the implementation and not the test.

@@ -130,6 +130,20 @@
   rmotrv(st, pos(1957, 1), 0, otrev, true, urot, 210, h2);
   EXPECT_TRUE(h2);
   EXPECT_EQ(cmdl.nreg, 1);
+}
+
+TEST_F(RvOtl, ARampEndingAtTheSpanEndStaysAndTableZeroLogsNothing) {
+  ctbllg.savtab(210) = true;
+  add("rp1956.Jan-1957.Jan", PRGTRP, 0.4);  // ends at the span end itself: stays
+  add("rp1956.Mar-1957.Feb", PRGTRP, 0.6);  // ends one period after it
+  rmotrv(st, pos(1957, 1), 0, otrev, true, urot, 0, lhdr);
+  EXPECT_EQ(cols(), "rp1956.Jan-1957.Jan/15");
+  EXPECT_EQ(kept(), "rp1956.Mar-1957.Feb");
+  EXPECT_TRUE(lhdr);
+  EXPECT_EQ(urot, 0);
+  fclose(units.unout);
+  units.unout = 0;
+  EXPECT_EQ(runtest::slurp(t / "h.out"), "");
 }
 
 TEST_F(RvOtl, AnUnreadableOutlierNameEndsTheRun) {
@@ -165,6 +179,24 @@
   EXPECT_EQ(o.back(), "    1958.Sep        added          AO1958.Jun");
 }
 
+TEST_F(RvOtl, OutliersTakenOutAtTheFirstSpanEndComeBackAsTheyWere) {
+  add("AO1955.Jan", PRGTAO, 0.1);
+  add("LS1957.Jun", PRGTLS, 0.2);
+  add("AO1958.Jun", PRGTAO, 0.3, true);
+  const std::string before = cols();
+  rmotrv(st, pos(1957, 1), 0, otrev, true, urot, 210, lhdr);
+  EXPECT_EQ(cols(), "AO1955.Jan/13");
+  chkorv(st, pos(1957, 12), otrev, urot, false, 0, 210, lhdr, false);
+  EXPECT_EQ(cols(), "AO1955.Jan/13 LS1957.Jun/14");
+  EXPECT_EQ(kept(), "AO1958.Jun");
+  chkorv(st, pos(1959, 1), otrev, urot, false, 0, 210, lhdr, false);
+  ASSERT_EQ(cols(), before);
+  EXPECT_EQ(otrev.n, 0);
+  for (i32 i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(cmdldt.b(i), i / 10.0);
+  EXPECT_FALSE(cmdl.colfix(2));
+  EXPECT_TRUE(cmdl.colfix(3));
+}
+
 TEST_F(RvOtl, AtTheLastPointOfTheModelSpanOneOutlierStaysByPriority) {
   struct {
     std::vector<const char*> names;
@@ -176,6 +208,8 @@
       {{"AO1958.Jun", "TC1958.Jun"}, "AO1958.Jun/13", "TC1958.Jun"},
       {{"LS1958.Jun", "TC1958.Jun"}, "TC1958.Jun/39", "LS1958.Jun"},
       {{"AO1958.Jun", "LS1958.Jun", "TC1958.Jun"}, "AO1958.Jun/13", "LS1958.Jun TC1958.Jun"},
+      {{"TC1958.Jun", "AO1958.Jun"}, "AO1958.Jun/13", "TC1958.Jun"},
+      {{"TC1958.Jun", "LS1958.Jun"}, "TC1958.Jun/39", "LS1958.Jun"},
       {{"LS1958.Jun"}, "LS1958.Jun/14", ""},
   };
   for (const auto& c : cs) {
@@ -188,7 +222,19 @@
     chkorv(st, pos(1958, 7), otrev, urot, false, 0, 210, lhdr, false);
     EXPECT_EQ(otrev.n, 0) << c.names[0];
     EXPECT_EQ(cmdl.nreg, static_cast<i32>(c.names.size())) << c.names[0];
-  }
+    for (i32 i = 1; i <= cmdl.nreg; ++i) EXPECT_DOUBLE_EQ(cmdldt.b(i), 0.25) << c.names[0];
+  }
+}
+
+TEST_F(RvOtl, OutliersBeforeTheLastPointDoNotCompeteWithThoseAtIt) {
+  keep("LS1958.May");
+  keep("LS1958.Jun");
+  keep("AO1958.Jun");
+  chkorv(st, pos(1958, 6), otrev, urot, false, 0, 210, lhdr, false);
+  EXPECT_EQ(cmdl.nreg, 2);
+  EXPECT_NE(cols().find("LS1958.May/14"), std::string::npos);
+  EXPECT_NE(cols().find("AO1958.Jun/13"), std::string::npos);
+  EXPECT_EQ(kept(), "LS1958.Jun");
 }
 
 TEST_F(RvOtl, ReAddedOutliersEnterTheSnapshotAndFreeOnesUnfixTheModel) {
@@ -235,6 +281,23 @@
                       "    1958.Dec        deleted(auto)  TC1958.Jul+LS1956.Jun"};
   ASSERT_GE(o.size(), 3u);
   EXPECT_EQ(lines(o.end() - 3, o.end()), want);
+}
+
+TEST_F(RvOtl, TheModeAndTheWindowDecideWhichAutomaticOutliersStay) {
+  struct {
+    i32 mode;
+    const char* stays;
+  } const cs[] = {{0, ""}, {1, ""}, {2, "AO1957.Dec/13"}, {3, "AO1957.Dec/13"}};
+  for (const auto& c : cs) {
+    fresh();
+    add("AO1957.Dec", PRGTAA, 0.6);  // exactly the window before the span end
+    add("LS1958.Jan", PRGTAL, 0.7);  // one period later
+    rmatot(0, c.mode, 12, pos(1958, 12), st, urot, false, 210, lhdr);
+    EXPECT_EQ(cols(), c.stays) << c.mode;
+    if (cmdl.nreg > 0) {
+      EXPECT_DOUBLE_EQ(cmdldt.b(1), 0.6) << c.mode;
+    }
+  }
 }
 
 TEST_F(RvOtl, LongListsBreakAfterAPlusWithinThePageWidth) {
